What a grade code means is spread over several functions that compare against the same literals: the list of grades, the label wording, the price tier, and whether a grade is priced per company. Adding a grade means finding each of those places, and a forgotten one falls through silently to a plausible but wrong label or tier. The facts about a grade's display order, wording and pricing should be stated together, in one place that these functions all draw on. Labels, tiers, validity and the order of grades must stay as they are today.

The grade codes are plain strings, and knowledge about them is scattered. grades() holds the codes in display order, gradeLabel has branches for "10b" and "10p", gradeTierOf has a chain of comparisons for "10", "10b", "10p", "9.5", "8.5" and "7.5", and gradeIsAnyCompany compares against the three 10s again. None of these functions refers to the others' facts, so only the person making a change keeps them consistent.

The weak point is the last line of gradeTierOf. Anything that gets past the comparisons becomes "g" followed by the code. That is right for the whole grades from 9 down to 1, but it is also what a newly listed grade would get if nobody thought about its tier. If "6.5" were added to grades() alone, validGrade would accept it and gradeTierOf would return "g6.5". That matches neither convention already in use: 9.5 has the tier "g9_5" with an underscore, and 8.5 and 7.5 share the tier of the whole grade beneath them.

Nothing would fail loudly in that case. The result is a well-formed string, and the price code that looks tiers up would probably just find no price for it. gradeLabel has a similar fallback: a grade with a special name would show its bare code after the company until someone added a branch.

There is also a duplicated rule. gradeTierOf decides that the 10s keep their company in the tier, and gradeIsAnyCompany decides that the 10s are not shared across companies. These are one fact expressed twice, in two sets of comparisons. If another grade became priced per company and only one function were updated, the popup that asks gradeIsAnyCompany would disagree with the tiers used for prices.

I want one row per grade, holding the code, the wording that follows the company in a label, and the tier shared across companies. An empty shared tier means that the grade is priced per company. With that convention gradeIsAnyCompany and gradeTierOf read the same field, so they cannot drift apart. A separate boolean beside the tier would permit contradictory rows, such as a per-company grade that also names a shared tier, so I leave it out.

I considered keeping the functions as they are and adding a comment that tells the next person where else to look. That documents the problem without removing it. I also considered computing the shared tier from the code, by dropping the fraction and treating 9.5 as an exception. It would save a few strings, but it keeps the guess that makes a new grade dangerous. Writing "g8" next to "8.5" is longer and obvious, and it makes the tier a deliberate choice for each row.

The list returned by grades() has to keep its order, because the picker iterates over it. I put the rows in exactly the present order, from "10", "10b" and "10p" down to "1", and build the string list from them once, in a function-local static. The function still returns a reference to a QStringList that lives as long as the program, so callers notice nothing.

A small lookup returns a pointer to the row for a code, or a null pointer for an unknown one. A linear scan is enough for fifteen rows, and the present code already scans the list in validGrade. gradeTierOf will scan twice, once through validGrade and once for its own row, which I accept in exchange for keeping validity in one function. The pointer stays good because the rows sit in a static const list that is never modified.

validGrade now asks the lookup instead of searching the string list. The answer is the same, since the list is derived from the rows, but it makes the guarantee that gradeTierOf relies on direct: an accepted grade has a row. That is why gradeTierOf can use the pointer without a null check after its early return. The rule that ties "10b" and "10p" to one company each stays in validGrade, because it concerns a pair of values and not the wording or pricing of a grade.

That tie also lets the tier code shrink. Today "10" gives the company followed by "10", while "10b" and "10p" return fixed strings made of a company code and the grade. Because validGrade has already accepted the pair, the company in hand is the one in the fixed string, so company followed by grade gives the same text for all three 10s. If a later change let a second company use one of these codes, the tier would then name that company, which is the sensible reading of a per-company price.

Take a valid company with grade "8.5". At present gradeTierOf passes the comparisons for the three 10s and for "9.5", matches "8.5" and returns "g8". Under the new lines it finds the row for "8.5", sees the non-empty shared tier "g8" and returns that. For "6" the present code reaches the final concatenation and gives "g6", and the new row states "g6" outright.

Take the label for grade "10p". Today it is the upper-case company followed by " Pristine 10". The row's wording is "Pristine 10", and gradeLabel joins the company, a space and the wording, so the text is identical. An ordinary grade such as "9.5" has its own code as wording. The function validates nothing, so an unknown code can still arrive; in that case there is no row, and the code itself is used after the space, just as the present last line does.

gradeIsAnyCompany has a similar edge case. It returns true for an unknown grade today, because it only excludes "10", "10b" and "10p". I keep that by returning true when there is no row, and otherwise testing whether the shared tier is non-empty. Its comment has to change, since the function no longer tests for particular codes, and it should still mention unknown grades. One limit of the rows remains: leaving out the last field of a new row would make that grade priced per company, so the comment on the field says what an empty tier means.

A test should pin down the whole set of grades and not just a few: the order of grades(), the label and tier for each code with a company that accepts it, and the nullopt result for an invalid pair. It should also check that gradeIsAnyCompany is false for exactly the three 10s among the known grades, that it is true for an unknown code, and that gradeLabel falls back to the bare code in that case. Those results hold before and after, so the same checks guard the rewrite and any grade added later.

@@ -1,9 +1,62 @@
 // Conditions, grades and the copy-kind key.
 #include "app/model/card/copy_kind.h"
+
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::copy_kind {
+
+namespace {
+
+// What one grade code means. "10b" and "10p" are grade codes of their own beside "10"; validGrade
+// ties each of them to one company.
+struct GradeRow
+{
+    QString code;
+    // Follows the company in a label.
+    QString wording;
+    // The price tier shared by all companies; empty for a grade that is priced per company.
+    QString sharedTier;
+};
+
+// In display order.
+const QList<GradeRow> &gradeRows()
+{
+    // 8.5 and 7.5 fall into the tier of the whole grade beneath them, while 9.5 has a tier of its
+    // own.
+    static const QList<GradeRow> rows {
+        {u"10"_s, u"10"_s, {}},
+        {u"10b"_s, u"Black Label"_s, {}},
+        {u"10p"_s, u"Pristine 10"_s, {}},
+        {u"9.5"_s, u"9.5"_s, u"g9_5"_s},
+        {u"9"_s, u"9"_s, u"g9"_s},
+        {u"8.5"_s, u"8.5"_s, u"g8"_s},
+        {u"8"_s, u"8"_s, u"g8"_s},
+        {u"7.5"_s, u"7.5"_s, u"g7"_s},
+        {u"7"_s, u"7"_s, u"g7"_s},
+        {u"6"_s, u"6"_s, u"g6"_s},
+        {u"5"_s, u"5"_s, u"g5"_s},
+        {u"4"_s, u"4"_s, u"g4"_s},
+        {u"3"_s, u"3"_s, u"g3"_s},
+        {u"2"_s, u"2"_s, u"g2"_s},
+        {u"1"_s, u"1"_s, u"g1"_s},
+    };
+    return rows;
+}
+
+// Null for an unknown grade.
+const GradeRow *findGradeRow(const QString &grade)
+{
+    for (const GradeRow &row : gradeRows()) {
+        if (row.code == grade) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QStringList &conditions()
 {
@@ -19,10 +72,13 @@
 
 const QStringList &grades()
 {
-    // "10b" and "10p" are grade codes of their own beside "10"; validGrade ties each of them to
-    // one company.
-    static const QStringList list {u"10"_s, u"10b"_s, u"10p"_s, u"9.5"_s, u"9"_s, u"8.5"_s, u"8"_s, u"7.5"_s, u"7"_s,
-        u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const GradeRow &row : gradeRows()) {
+            codes.append(row.code);
+        }
+        return codes;
+    }();
     return list;
 }
 
@@ -34,7 +90,7 @@
 bool validGrade(const std::optional<QString> &company, const std::optional<QString> &grade)
 {
     // The two presence checks come first, so that neither optional is dereferenced while empty.
-    if (!company || !grade || !gradeCompanies().contains(*company) || !grades().contains(*grade)) {
+    if (!company || !grade || !gradeCompanies().contains(*company) || !findGradeRow(*grade)) {
         return false;
     }
     if (*grade == u"10b"_s) {
@@ -84,14 +140,9 @@
 // callers should pass a pair that validGrade accepts.
 QString gradeLabel(const QString &company, const QString &grade)
 {
-    const QString label = gradeCompanyLabel(company);
-    if (grade == u"10b"_s) {
-        return label + u" Black Label"_s;
-    }
-    if (grade == u"10p"_s) {
-        return label + u" Pristine 10"_s;
-    }
-    return label + u' ' + grade;
+    // An unknown grade has no wording and shows its code.
+    const GradeRow *row = findGradeRow(grade);
+    return gradeCompanyLabel(company) + u' ' + (row ? row->wording : grade);
 }
 
 std::optional<QString> gradeTierOf(const std::optional<QString> &company, const std::optional<QString> &grade)
@@ -99,37 +150,21 @@
     if (!validGrade(company, grade)) {
         return std::nullopt;
     }
-    const QString &g = *grade;
-    // A plain 10 keeps its company in the tier, as in "psa10", whereas grades below it share one
-    // tier across companies.
-    if (g == u"10"_s) {
-        return *company + u"10"_s;
+    // Never null here: validGrade accepts only grades that have a row.
+    const GradeRow *row = findGradeRow(*grade);
+    // The 10s keep their company in the tier, whereas grades below them share one tier across
+    // companies.
+    if (row->sharedTier.isEmpty()) {
+        return *company + *grade;
     }
-    if (g == u"10b"_s) {
-        return u"bgs10b"_s;
-    }
-    if (g == u"10p"_s) {
-        return u"cgc10p"_s;
-    }
-    if (g == u"9.5"_s) {
-        return u"g9_5"_s;
-    }
-    // 8.5 and 7.5 fall into the tier of the whole grade beneath them, while 9.5 has a tier of its
-    // own.
-    if (g == u"8.5"_s) {
-        return u"g8"_s;
-    }
-    if (g == u"7.5"_s) {
-        return u"g7"_s;
-    }
-    // Only the whole grades from 9 down to 1 get this far, so "6" gives "g6".
-    return u"g"_s + g;
+    return row->sharedTier;
 }
 
-// Tests only for the three 10s; an unknown grade also gives true.
+// Follows the same field as gradeTierOf; an unknown grade also gives true.
 bool gradeIsAnyCompany(const QString &grade)
 {
-    return grade != u"10"_s && grade != u"10b"_s && grade != u"10p"_s;
+    const GradeRow *row = findGradeRow(grade);
+    return !row || !row->sharedTier.isEmpty();
 }
 
 QString finishWord(const QString &finish)
